The steady-state allocation tests count the TCP framer, the scan assembler and the frame builder separately, so nothing pins what a revolution costs when packets go from the stream to a frame. Every test also uses the same revolution, so a frame overwritten by a later one would go unnoticed. Cover the joined path for several chunk sizes with distinct revolutions, holding the frames and checking their ranges afterwards. The assembling and framing tests should also hold their counts for each revolution and each chunk size, because today's totals can hide errors that cancel out.

The tests check the allocation promise one part at a time. The assembling test feeds whole packets to a ScanAssembler and expects 20 allocations for 20 revolutions. The adoption test expects 2 allocations for DeviceImpl::buildScanFrame, and the framing test expects none for TcpStreamFramer::push. None of them runs the parts in a row, although ReceivePath takes what the sockets receive to the assembler, and a frame is built from each completed revolution. The sum of three allocations per revolution is therefore only implied. An extra allocation that appears only when a frame has really taken the buffer and the next packets are already arriving would not be seen.

The second gap is in the input. revolutionPackets() sets the block index and a payload starting at range `block`, and leaves the frame id at 0, so every revolution in the file is byte for byte the same. If the assembler went on writing into a buffer that a published frame already holds, the frame's contents would not change, because the same values would be written again. The header of Frame promises that frames are never modified once published, and adopting a buffer is exactly the technique that could break that promise. Allocation counts and held contents therefore belong in the same test.

I give revolutionPackets() a revolution number that defaults to 0. It becomes the frame id and shifts the payload's first range by 1000 per revolution. For block 2, today's payload always starts at range 2. With the number it still starts at 2 for revolution 0, and at 3002 for revolution 3. The default keeps the bytes of the existing callers as they are, and consecutive frame ids look like a real stream, without a gap between revolutions.

The step of 1000 is deliberate. The framer looks for the markers 01 FE and "TQ" inside scan packets when it judges them, and the last packet of a stream has nothing behind it to confirm it. A step of 100 would bring range 510, which is 01 FE on the wire, into the payloads of revolution 3. With 1000, five revolutions hold ranges up to 4217 and none of them equals 510. The intensities are multiples of 7 up to 1393, so they do not hit it either. The test then stays about allocation and ownership and does not become a test of resynchronisation.

The joined test pushes a stream of five revolutions through a framer whose callback calls assembler.add() and builds a frame from each completed revolution. The frames go into a vector whose capacity is reserved before counting starts, so the test's own bookkeeping adds nothing. The callback is a lambda passed to a template parameter, so no std::function is involved. The expected cost is 3 per revolution, hence 15 for the stream: one for the points buffer and two for the frame, which are the figures the separate tests already establish.

I run it with chunks of 1, 333 and 1500 bytes and with the stream whole. A packet here is 40 + 800 + 4 = 844 bytes, so a chunk of 333 always splits packets and one of 1500 can finish one packet and start another. The whole stream completes all five revolutions inside a single push. That last case matters because several frames are then built before push returns. Each chunk size gets a fresh framer and a fresh assembler, so the frame ids never jump back from 4 to 0 and one case cannot hide a fault left by the previous one.

For the contents I compare each held frame with the ranges of the same revolution assembled alone from whole packets, and I do so only after the entire stream has gone through. I prefer this to writing out expected millimetres, because the decoding probably has its own tests and repeating its rules here would tie this file to them. A frame overwritten by its successor would show ranges about 1000 higher than its reference. In the adoption test I also require that the revolution no longer holds its buffer once the frame has it, which is the other half of the same ownership rule.

The totals in the existing tests can cancel out. If the first revolution cost two allocations and a later one none, the assembling test would still end at 20 and pass. Comparing the running allocation count with the revolution count at each completion fails immediately in that case, with 2 against 1. The final check on 20 stays.

The framing test has the same weakness. It only expects 90 packets after five passes over the stream, so 17 packets in one pass and 19 in the next would pass. I treat the whole stream as one more chunk size and check 18 packets and no allocation after each pass. The expectations sit outside the counted stretch, so what they do cannot enter the figure. The total of 90 stays too.

Both stream tests need packets concatenated, so a small helper builds the stream for a given number of revolutions, and the framing test asks it for one. The opening comment calls the buffer the one allocation per revolution, which is true of assembling but not of the path up to the frame, so it has to say both. The code relies on std::min, shared pointers and vectors, so I include their standard headers directly. Only test code changes, and every expected figure follows from what the separate tests already require.

@@ -1,9 +1,14 @@
 // Steady streaming allocates nothing per packet: every allocation on the
-// test thread is counted while packets go through the receive path's parts.
+// test thread is counted while packets go through the receive path's parts,
+// one by one and then joined, from the TCP stream to the frame.
 // A revolution's points are decoded into the buffer its frame adopts, which
-// is the one allocation per revolution.
+// is the one allocation of assembling it; building the frame costs two more.
 #include <gtest/gtest.h>
 #include <tavi_lidar/frame.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "detail/device/device_impl.h"
 #include "detail/device/scan_assembler.h"
@@ -14,15 +19,30 @@
 namespace tavi_lidar::detail {
 namespace {
 
-std::vector<std::vector<uint8_t>> revolutionPackets() {
+// The 18 packets of one revolution; its number is the frame id and sets its
+// ranges apart from those of the others. The step of 1000 keeps the bytes of
+// a packet marker out of the payloads of the few revolutions used here.
+std::vector<std::vector<uint8_t>> revolutionPackets(size_t revolution = 0) {
   std::vector<std::vector<uint8_t>> packets;
   for (uint8_t block = 1; block <= 18; ++block) {
     tavi_test::ScanPacket packet;
     packet.block_index = block;
-    packet.payload = tavi_test::points(200, block);
+    packet.frame_id = static_cast<uint16_t>(revolution);
+    packet.payload = tavi_test::points(200, static_cast<uint16_t>(1000 * revolution + block));
     packets.push_back(packet.bytes());
   }
   return packets;
+}
+
+// Revolutions 0, 1, ... back to back, as a TCP connection carries them.
+std::vector<uint8_t> tcpStream(size_t revolutions) {
+  std::vector<uint8_t> stream;
+  for (size_t revolution = 0; revolution < revolutions; ++revolution) {
+    for (const auto& bytes : revolutionPackets(revolution)) {
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return stream;
 }
 
 TEST(SteadyStreaming, AssemblingAllocatesOnlyTheFramesBufferPerRevolution) {
@@ -38,6 +58,7 @@
       allocations += tavi_test::threadAllocationCount() - before;
       if (revolution != nullptr) {
         ++revolutions;
+        EXPECT_EQ(allocations, revolutions);  // one for each so far
         EXPECT_EQ(revolution->meta.scan_size, 3600u);
         revolution->points.reset();  // taken by the frame
       }
@@ -65,6 +86,7 @@
   const std::shared_ptr<Frame> frame = DeviceImpl::buildScanFrame(*revolution);
   EXPECT_EQ(tavi_test::threadAllocationCount() - before, 2u);
 
+  EXPECT_EQ(revolution->points.get(), nullptr);
   EXPECT_EQ(frame->data(), points);
   EXPECT_EQ(frame->size(), 3600u * 4);
   const LidarScan scan = std::dynamic_pointer_cast<ScanFrame>(frame)->toScan();
@@ -73,23 +95,65 @@
 }
 
 TEST(SteadyStreaming, FramingATcpStreamAllocatesNothing) {
-  std::vector<uint8_t> stream;
-  for (const auto& bytes : revolutionPackets()) {
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> stream = tcpStream(1);
   TcpStreamFramer framer;
   size_t packets = 0;
   auto count = [&](const uint8_t*, size_t) { ++packets; };
-  const size_t before = tavi_test::threadAllocationCount();
   // Whole, then cut into chunks of odd sizes that split headers and payloads.
-  framer.push(stream.data(), stream.size(), count);
-  for (size_t chunk : {1u, 7u, 333u, 1500u}) {
+  for (size_t chunk : {stream.size(), size_t{1}, size_t{7}, size_t{333}, size_t{1500}}) {
+    const size_t framed = packets;
+    const size_t before = tavi_test::threadAllocationCount();
     for (size_t at = 0; at < stream.size(); at += chunk) {
       framer.push(stream.data() + at, std::min(chunk, stream.size() - at), count);
     }
+    EXPECT_EQ(tavi_test::threadAllocationCount() - before, 0u) << "chunks of " << chunk;
+    EXPECT_EQ(packets - framed, 18u) << "chunks of " << chunk;
   }
-  EXPECT_EQ(tavi_test::threadAllocationCount() - before, 0u);
   EXPECT_EQ(packets, 5u * 18);
+}
+
+// The parts joined: a revolution costs its points' buffer and the two
+// allocations of its frame, however the stream is cut, and the frames a host
+// holds keep their points while later revolutions are assembled.
+TEST(SteadyStreaming, FromTheStreamToHeldFramesAllocatesThreeTimesPerRevolution) {
+  constexpr size_t kRevolutions = 5;
+  const std::vector<uint8_t> stream = tcpStream(kRevolutions);
+  std::vector<std::vector<uint16_t>> ranges;  // of each revolution assembled alone
+  for (size_t i = 0; i < kRevolutions; ++i) {
+    ScanAssembler alone;
+    alone.setBlockCount(18);
+    ScanAssembler::Revolution* completed = nullptr;
+    for (const auto& bytes : revolutionPackets(i)) {
+      completed = alone.add(bytes.data(), bytes.size());
+    }
+    ASSERT_NE(completed, nullptr);
+    ranges.push_back(completed->ranges());
+  }
+
+  for (size_t chunk : {size_t{1}, size_t{333}, size_t{1500}, stream.size()}) {
+    TcpStreamFramer framer;
+    ScanAssembler assembler;
+    assembler.setBlockCount(18);
+    std::vector<std::shared_ptr<Frame>> frames;
+    frames.reserve(kRevolutions);
+    auto publish = [&](const uint8_t* data, size_t size) {
+      ScanAssembler::Revolution* completed = assembler.add(data, size);
+      if (completed != nullptr) {
+        frames.push_back(DeviceImpl::buildScanFrame(*completed));
+      }
+    };
+    const size_t before = tavi_test::threadAllocationCount();
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      framer.push(stream.data() + at, std::min(chunk, stream.size() - at), publish);
+    }
+    EXPECT_EQ(tavi_test::threadAllocationCount() - before, 3u * kRevolutions)
+        << "chunks of " << chunk;
+    ASSERT_EQ(frames.size(), kRevolutions) << "chunks of " << chunk;
+    for (size_t i = 0; i < kRevolutions; ++i) {
+      EXPECT_EQ(std::dynamic_pointer_cast<ScanFrame>(frames[i])->toScan().ranges, ranges[i])
+          << "revolution " << i << ", chunks of " << chunk;
+    }
+  }
 }
 
 }  // namespace
